When the strict reader refuses a preference file, the salvage still gives up good keys. A file with 64 or more numbers too large for a double loses everything, because the reader stops retrying. One invalid byte anywhere also condemns each valid key that really contains U+FFFD, and two different undecodable keys can be reported as one key named more than once. A few bad entries should not cost the player the good values. Salvage should cope with any number of such numbers and judge each key by its own bytes. Reason texts and the treatment of broken syntax stay as they are.

The salvage path exists for files that the strict reader refuses. It takes the raw bytes, replaces each invalid UTF-8 byte with U+FFFD, and runs nlohmann's SAX parser with the `Salvage` handler. That handler keeps the plain int values of the top object and records a reason for every key it drops. The idea is sound, but two of its decisions rest on facts about the whole file instead of facts about the entry being judged.

The first is the handling of numbers past a double. The SAX parser stops at such a number, so `SalvageKeys` catches the failure in `parse_error`, searches the exception text for "number overflow", finds the token again with `rfind`, writes null over it and parses from the beginning. The loop allows 64 attempts, and each attempt repairs at most one number.

The limit is easy to trace. With 63 values of `1e999` and `"Coin": 5`, the first 63 attempts each replace one number, and the last attempt succeeds, so Coin is kept as 5. With 64 such values, the last attempt replaces the final number, but the loop ends before anything parses the repaired text. The function then returns `std::nullopt` and Coin is lost along with the rest. I know that the shop panel reads the coin count with a default of 0, so a lost key can look like an empty purse.

Raising the limit would only move the cliff, and every retry reads the whole text again, so the cost grows as the file size times the number of bad values. The better fix is to repair all those numbers before the parser runs, and then to parse once. That also removes the dependence on the wording of a library exception and the search for a token near a reported position.

The second decision is the `replacements_` flag. `ReplaceInvalidUtf8` reports whether it replaced anything, and that single bool is given to the handler. From then on, a key with an int value that contains U+FFFD is dropped as not valid UTF-8. But U+FFFD is an ordinary character that a valid key may contain, and an invalid byte in some other key, or even in a string value, is enough to condemn it.

Take a file with the valid key `Level` followed by a genuine U+FFFD and the value 3, next to a key `Note` followed by the byte 0xff and the value 1. Today both are dropped with the same reason. With a judgement per key, the `Level` key keeps its 3 and only the `Note` key is dropped.

The same loss of information affects duplicates. `Seen` compares keys after replacement, so `A` plus 0xff and `A` plus 0xfe both read as `A` plus U+FFFD, and the second is taken as a repeat of the first. The report then says the key is named more than once, which the file does not say. If the clash is between a damaged key and a genuine one, the genuine one is reported as repeated too.

To judge each key on its own, the handler has to know which strings were damaged. SAX callbacks carry no positions, but they arrive in file order, so the ordinal of a string among all strings is a reliable link between a preparatory scan and the parser. `MakeReadable` walks the bytes once, counts every string, and remembers the original bytes of each one that needed replacements. `Salvage` counts in both `string` and `key`, at every depth, so the two counts agree for any text the parser accepts.

The handler's current key becomes a pair: the name as the parser reads it, and the original bytes if the name was damaged. Damaged bytes are never empty, since they include the opening quote, so an empty second half means a sound key. Keeping the readable name first means that repeated keys are still reported in the sorted order of their names. The name shown for a damaged key stays the replaced one, because log texts may be compared elsewhere. `Finish` may erase a value only for a sound key, since a damaged key never gets one.

The preparatory scan must not make a broken file look sound. Outside strings it changes one thing only: a complete JSON number past a double becomes null, exactly what the retry loop writes today. `NumberLength` follows the JSON grammar, so in `1e999.5` only `1e999` is taken, and the result `null.5` is still a syntax error. When a token starts like a number but is malformed, the scan copies the rest untouched and leaves the refusal to the parser. That also prevents a long run of digits ending in a bare point from being scanned again from every digit.

For the range check I ask the library itself. `PastDouble` parses the single token and catches `json::out_of_range`, so the verdict matches the parser that reads the repaired text, whatever the locale does to `strtod`. A number of at most 308 characters without an exponent cannot leave the range of a double, so ordinary integers skip this check. Replacing the number with null also keeps the drop reason the same as today, because the value still reaches `IntProblem` as null.

Strings need care at their ends. A backslash hides the next byte from the search for the closing quote, so `\"` does not end a string. Invalid bytes are never ASCII, so replacing them cannot create or remove a quote. I split the sequence check out of `ReplaceInvalidUtf8` as `Utf8Length`, which flattens the nested conditionals while accepting the same sequences. An invalid byte outside a string is left alone, and the parser rejects it just as it rejects U+FFFD there.

I considered writing a separate reader for the top object, which would have positions and raw bytes directly. But it would have to duplicate the whole grammar, including escapes and nested values, merely to refuse what the library already refuses. The scan needs only strings and numbers, and the parser remains the judge of structure.

Tests should pin down a file with 64 over-range numbers and one good key, where the good key survives and there are 64 entries in `dropped`. Others should cover a genuine U+FFFD key beside a damaged one, two different damaged keys with no report of repetition, and the same damaged key twice, which is still reported as repeated. An over-range number inside a nested list should cost only the key that holds the list. Finally, `1e999.5` should still yield no values, and a number inside a string should stay text. `PrefsFuzz` already calls `ReadPreferenceText` with arbitrary bytes, so it should exercise the new scan as well.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -63,25 +64,35 @@
   return {};
 }
 
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || at + length > text.size()) return 0;
+
+  char32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  // Refused: longer than needed, past the last code point, or half of a surrogate pair.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 // `text` with every byte that is not part of valid UTF-8 replaced by U+FFFD, and whether any was.
 bool ReplaceInvalidUtf8(std::string& text) {
   std::string out;
   out.reserve(text.size());
   bool replaced = false;
   for (size_t at = 0; at < text.size();) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    bool good = length > 0 && at + length <= text.size();
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t i = 1; good && i < length; ++i) {
-      good = (byte(at + i) & 0xC0) == 0x80;
-      code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    good = good && code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (good) {
+    if (const size_t length = Utf8Length(text, at); length > 0) {
       out.append(text, at, length);
       at += length;
     } else {
@@ -94,19 +105,112 @@
   return replaced;
 }
 
+// The length of the JSON string whose opening quote is at `at`, with both quotes; a string that is
+// never closed runs to the end of the text.
+size_t StringLength(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // whatever it escapes does not close the string
+    } else if (text[i] == '"') {
+      return i + 1 - at;
+    }
+  }
+  return text.size() - at;
+}
+
+// The length of the JSON number that starts at `at`, or 0 when it is malformed.
+size_t NumberLength(std::string_view text, size_t at) {
+  size_t end = at;
+  const auto skip = [&](char c) {
+    const bool there = end < text.size() && text[end] == c;
+    if (there) ++end;
+    return there;
+  };
+  const auto skipDigits = [&] {
+    const size_t first = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > first;
+  };
+  skip('-');
+  if (!skip('0') && !skipDigits()) return 0;
+  if (skip('.') && !skipDigits()) return 0;
+  if (skip('e') || skip('E')) {
+    if (!skip('+')) skip('-');
+    if (!skipDigits()) return 0;
+  }
+  return end - at;
+}
+
+// Whether a well-formed JSON number is too large for a double; the parser is the judge.
+bool PastDouble(std::string_view number) {
+  // Without an exponent it takes more than 308 digits.
+  if (number.size() <= 308 && number.find_first_of("eE") == std::string_view::npos) return false;
+  try {
+    (void)json::parse(std::string(number));
+    return false;
+  } catch (const json::out_of_range&) {
+    return true;
+  }
+}
+
+// The text of a refused file with everything mended that would stop the parser although the
+// structure is sound.
+struct ReadableText {
+  std::string text;
+  // The original bytes of every string that was not valid UTF-8, by its place among all strings
+  // of the file (keys and values, counted from 0).
+  std::map<size_t, std::string> damaged;
+};
+
+// Replaces invalid UTF-8 inside strings by U+FFFD and numbers past a double by null (a dropped
+// value), in one pass. Broken syntax stays broken, for the parser to refuse.
+ReadableText MakeReadable(std::string_view bytes) {
+  ReadableText readable;
+  readable.text.reserve(bytes.size());
+  size_t strings = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    if (c == '"') {
+      const std::string original(bytes.substr(at, StringLength(bytes, at)));
+      std::string mended = original;
+      if (ReplaceInvalidUtf8(mended)) readable.damaged.emplace(strings, original);
+      ++strings;
+      readable.text += mended;
+      at += original.size();
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t length = NumberLength(bytes, at);
+      if (length == 0) {
+        readable.text += bytes.substr(at);  // the parser stops here, so the rest does not matter
+        break;
+      }
+      const std::string_view number = bytes.substr(at, length);
+      readable.text += PastDouble(number) ? std::string_view("null") : number;
+      at += length;
+    } else {
+      readable.text += c;
+      ++at;
+    }
+  }
+  return readable;
+}
+
 // Reads the top object of a preference file leniently, for a file the strict reader refused: a
 // key named twice is dropped, so is one that is not valid UTF-8 and every value that is not a
 // plain int; the other keys are kept. Nested values are skipped however deep they go.
 class Salvage {
  public:
-  explicit Salvage(bool keysMayHoldReplacements) : replacements_(keysMayHoldReplacements) {}
+  // `damaged` as in ReadableText, of the text that will be parsed.
+  explicit Salvage(std::map<size_t, std::string> damaged) : damaged_(std::move(damaged)) {}
 
   bool null() { return Scalar(json(nullptr)); }
   bool boolean(bool v) { return Scalar(json(v)); }
   bool number_integer(json::number_integer_t v) { return Scalar(json(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return Scalar(json(v)); }
   bool number_float(json::number_float_t v, const json::string_t&) { return Scalar(json(v)); }
-  bool string(json::string_t& v) { return Scalar(json(v)); }
+  bool string(json::string_t& v) {
+    ++strings_;
+    return Scalar(json(v));
+  }
   bool binary(json::binary_t&) { return Scalar(json("binary")); }
   bool start_object(std::size_t) {
     if (depth_ == 0) topIsObject = true;
@@ -116,29 +220,26 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(json::string_t& k) {
-    if (depth_ == 1) key_ = k;
+    const auto damaged = damaged_.find(strings_);
+    ++strings_;
+    if (depth_ == 1) key_ = Key(k, damaged == damaged_.end() ? std::string() : damaged->second);
     return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t byte, const std::string& token, const Exception& ex) {
-    failedAt_ = byte;
-    failedToken_ = token;
-    overflow_ = std::string_view(ex.what()).find("number overflow") != std::string_view::npos;
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
     return false;
   }
 
   // Every key, in file order, with its int or the reason it was dropped.
   std::vector<std::pair<std::string, std::string>> problems;
   std::map<std::string, int, std::less<>> values;
-  size_t failedAt_ = 0;
-  std::string failedToken_;
-  bool overflow_ = false;
   bool topIsObject = false;
 
   void Finish() {
-    for (const std::string& k : twice_) {
-      values.erase(k);
-      problems.emplace_back(k, "is named more than once");
+    for (const auto& [name, original] : twice_) {
+      // A damaged key has no value; one under the same name belongs to a sound key.
+      if (original.empty()) values.erase(name);
+      problems.emplace_back(name, "is named more than once");
     }
   }
 
@@ -158,18 +259,18 @@
     if (Seen()) return true;
     int v = 0;
     if (std::string problem = IntProblem(value, v); !problem.empty()) {
-      problems.emplace_back(key_, problem);
+      problems.emplace_back(key_.first, problem);
       return true;
     }
-    if (replacements_ && key_.find("\xEF\xBF\xBD") != std::string::npos) {
-      problems.emplace_back(key_, "is not valid UTF-8");
+    if (!key_.second.empty()) {
+      problems.emplace_back(key_.first, "is not valid UTF-8");
       return true;
     }
-    values[key_] = v;
+    values[key_.first] = v;
     return true;
   }
   void Drop(const std::string& why) {
-    if (!Seen()) problems.emplace_back(key_, why);
+    if (!Seen()) problems.emplace_back(key_.first, why);
   }
   // True when the key was met before (it is then dropped whole).
   bool Seen() {
@@ -178,36 +279,29 @@
     return true;
   }
 
-  bool replacements_;
+  // A key's name as the parser reads it and, only when that name holds replacements, its original
+  // bytes: they tell apart damaged keys that read the same, and a damaged key from a sound one.
+  using Key = std::pair<std::string, std::string>;
+
+  std::map<size_t, std::string> damaged_;
+  size_t strings_ = 0;  // strings met so far, keys and values at any depth
   int depth_ = 0;
-  std::string key_;
-  std::set<std::string, std::less<>> seen_, twice_;
+  Key key_;
+  std::set<Key> seen_, twice_;
 };
 
 // The keys a refused file still holds, or nothing when its structure is broken (a syntax error,
 // not an object at the top).
 std::optional<Salvage> SalvageKeys(std::string_view bytes) {
-  std::string text(bytes);
-  const bool replaced = ReplaceInvalidUtf8(text);
-  // A number past a double stops the parser: it becomes null (a dropped value) and the parse runs
-  // again, a bounded number of times.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    Salvage salvage(replaced);
-    try {
-      if (json::sax_parse(text, &salvage)) {
-        if (!salvage.topIsObject) return std::nullopt;
-        salvage.Finish();
-        return salvage;
-      }
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    if (!salvage.overflow_ || salvage.failedToken_.empty()) return std::nullopt;
-    const size_t at = text.rfind(salvage.failedToken_, salvage.failedAt_);
-    if (at == std::string::npos) return std::nullopt;
-    text.replace(at, salvage.failedToken_.size(), "null");
-  }
-  return std::nullopt;
+  try {
+    ReadableText readable = MakeReadable(bytes);
+    Salvage salvage(std::move(readable.damaged));
+    if (!json::sax_parse(readable.text, &salvage) || !salvage.topIsObject) return std::nullopt;
+    salvage.Finish();
+    return salvage;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
